The tests for the panel's side of the status block cover opening, reading and closing it, but not what the panel writes there. Bits per sample, buffer size and the fixed-buffer choice reach the driver through this block, and the driver's request to show the ASIO page comes back the same way. A setting stored in the wrong field, or a page request answered twice, would go unnoticed. Please cover these settings and the page request in a valid block, and check that they are refused once the block is closed or when it carries another program's magic.

The tests treat the panel as a reader of the status block. They open it, take snapshots through ReadAsioStatus, close it, and check that a block with a foreign magic is not handed out. UsbAudioDevice also declares WriteAsioBitsPerSample, WriteAsioBufferSize, WriteAsioFixedBufferSize and TakeAsioPageRequest, and this file exercises none of them. The driver and the panel link against nothing of each other, so the fields of this block are the contract between them, and a mistake in one of the three setting calls would only show up as a driver that ignores its settings.

The header gives me enough to state expectations. The three setting calls return false when the block is not there, StatusBlock gives null unless the magic is the driver's, and the page request is read and cleared in one step. AsioStatusBlock has cfgBitsPerSample, cfgBufferSize, cfgUseFixedBufferSize and panelRequested. I infer from the names that these are the fields behind the four calls; that is probably safe, since no other field fits any of them.

For a valid block I want to look from the driver's side. StatusBlockView is the right tool, because it is a second view of the same named memory. Reading the settings back through device.StatusBlock() would also work, but a separate view shows that another holder of the mapping sees the value, and that is what matters to the driver. Going through a running driver would be heavier, and it would mix in how the driver reacts to a setting, which the declarations do not spell out.

The settings test starts from a block filled with 0x5A, so each setting field begins as 0x5A5A5A5A. After WriteAsioBitsPerSample(24) the field must read 24, and after WriteAsioBufferSize(512) it must read 512, so neither check can pass by accident. The fixed-buffer flag needs more care, because the fill is already nonzero. I therefore write false first and expect 0, then write true and expect a nonzero value. I do not insist on exactly 1, since the declaration only promises a bool setting.

The same test should also catch a write that lands in the wrong place. The block has a bufferSize that the driver publishes and a cfgBufferSize that the panel sets, and the two are easy to confuse. If 512 went into bufferSize, the published value would change from 0x5A5A5A5A to 512. Comparing the bytes before cfgSampleRate with a copy taken beforehand catches that, because the published fields all lie in that range. I stop the comparison there on purpose: resetRequest comes after the settings, and whether a setting also raises it is something I would have to check before making any claim about it.

The page request gets its own test on a zeroed block. With panelRequested at 0 the call must return false. Once the driver's side stores 1, the call must return true and leave 0 behind, and a second call must return false. A further 1 must be reported again, which shows that clearing the request does not disable later ones. I store 1 rather than an arbitrary nonzero value, because nothing in the declaration says how other values are treated.

The refusals matter just as much. After CloseStatusBlock the present checks cover only the null pointer and a read, yet a write through a stale view would be worse than a stale read. For the foreign block, the present lines check that reads fail and that the magic is still 0x12345678. A TakeAsioPageRequest that skipped the magic check would find 0x5A5A5A5A in panelRequested, return true and zero the field, and those lines would still pass. With the refusal checks the true result fails, and a check that the bytes after the magic are still 0x5A catches the cleared field.

The same four refusals are expected in both situations, so I put them in one small function that takes a text naming the situation. Without that text, a failure would point at the shared function and leave the reader guessing which case broke. allBytesAre already accepts any expected value, so it serves the 0x5A check as it is. Its comment, however, claims that it looks for zeros after the magic, which stops being true of its use, so I describe what it really compares.

Two other comments need attention. The one beside the byte copy says the comparison shows that the panel never writes to the block, which contradicts tests that make it write; what that test shows is narrower, namely that opening, reading and closing write nothing. The comment at the top of the file lists what is covered, and it should mention the settings and the page request.

I place the settings test directly before the foreign-magic test, because that test opens its comment with "Same fill", and the block just above it should then be one filled with 0x5A. No existing check is removed or relaxed, and no new include is needed, because shared/RK50Constants.h already includes cstddef, which provides offsetof.

@@ -1,5 +1,6 @@
 // The panel's side of the driver's status block: opening it first or later,
-// a block of some other program, and reading what a running driver (the
+// a block of some other program, the settings the panel writes and the page
+// request it takes, and reading what a running driver (the
 // simulator flavour, created through COM as a host creates it) publishes.
 #include "AudioCPL/device/UsbAudioDevice.h"
 #include "asio_driver/AsioInterface.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Checks that every byte of the block after the magic is zero; an empty range (size 0) counts as
+// Expects the device to refuse the panel's settings and to report no page request, as it must while
+// it has no block of the driver's; when names the situation in a failure message.
+void expectSettingsRefused(rk50::UsbAudioDevice& device, const char* when)
+{
+    EXPECT_FALSE(device.WriteAsioBitsPerSample(24)) << when;
+    EXPECT_FALSE(device.WriteAsioBufferSize(512)) << when;
+    EXPECT_FALSE(device.WriteAsioFixedBufferSize(true)) << when;
+    EXPECT_FALSE(device.TakeAsioPageRequest()) << when;
+}
+
+// Checks that each of the size bytes at data equals value; an empty range (size 0) counts as
 // matching.
 bool allBytesAre(const void* data, std::size_t size, unsigned char value)
 {
@@ -49,6 +60,7 @@
     // After CloseStatusBlock the pointer is null and reads fail, so a caller must open the block
     // again before reading.
     EXPECT_FALSE(device.ReadAsioStatus(snapshot));
+    expectSettingsRefused(device, "the block is closed");
 }
 
 TEST(PanelStatusBlock, LaterOpenerKeepsTheContentsAndWritesNothing)
@@ -62,7 +74,7 @@
     existing.get()->sampleRate = 48000;
     AsioStatusBlock before;
     // A byte copy taken before the panel maps the block. It is compared after opening and again
-    // after the device object is destroyed, to show the panel never writes to the block.
+    // after the device object is destroyed, to show that opening, reading and closing write nothing.
     memcpy(&before, existing.get(), sizeof before);
     {
         rk50::UsbAudioDevice device;
@@ -80,6 +92,45 @@
     EXPECT_EQ(memcmp(&before, existing.get(), sizeof before), 0) << "nor when the device object goes";
 }
 
+TEST(PanelStatusBlock, APageRequestIsTakenOnce)
+{
+    // The view plays the driver's side: it makes the requests that the panel takes.
+    rk50test::StatusBlockView existing = rk50test::StatusBlockView::create();
+    ASSERT_NE(existing.get(), nullptr);
+    rk50::UsbAudioDevice device;
+    ASSERT_TRUE(device.OpenStatusBlock());
+    EXPECT_FALSE(device.TakeAsioPageRequest()) << "none made yet";
+    existing.get()->panelRequested = 1;
+    EXPECT_TRUE(device.TakeAsioPageRequest());
+    EXPECT_EQ(existing.get()->panelRequested, 0) << "taking it clears it";
+    EXPECT_FALSE(device.TakeAsioPageRequest()) << "already taken";
+    existing.get()->panelRequested = 1;
+    EXPECT_TRUE(device.TakeAsioPageRequest()) << "a new request";
+}
+
+TEST(PanelStatusBlock, SettingsReachTheirFieldsAndLeaveThePublishedState)
+{
+    // With the 0x5A fill no setting holds beforehand what the panel writes below.
+    rk50test::StatusBlockView existing = rk50test::StatusBlockView::create(rk50::kStatusBlockMagic, 0x5A);
+    ASSERT_NE(existing.get(), nullptr);
+    AsioStatusBlock before;
+    memcpy(&before, existing.get(), sizeof before);
+    rk50::UsbAudioDevice device;
+    ASSERT_TRUE(device.OpenStatusBlock());
+    EXPECT_TRUE(device.WriteAsioBitsPerSample(24));
+    EXPECT_TRUE(device.WriteAsioBufferSize(512));
+    // false first: the fill already reads as true.
+    EXPECT_TRUE(device.WriteAsioFixedBufferSize(false));
+    EXPECT_EQ(existing.get()->cfgUseFixedBufferSize, 0);
+    EXPECT_TRUE(device.WriteAsioFixedBufferSize(true));
+    EXPECT_NE(existing.get()->cfgUseFixedBufferSize, 0);
+    EXPECT_EQ(existing.get()->cfgBitsPerSample, 24);
+    EXPECT_EQ(existing.get()->cfgBufferSize, 512);
+    // The fields the driver publishes all lie before cfgSampleRate.
+    EXPECT_EQ(memcmp(&before, existing.get(), offsetof(AsioStatusBlock, cfgSampleRate)), 0)
+        << "the driver's own fields are unchanged";
+}
+
 TEST(PanelStatusBlock, ABlockWithAnotherMagicIsNotGiven)
 {
     // Same fill but a foreign magic: mapping still succeeds, yet the device gives out no block
@@ -91,7 +142,10 @@
     EXPECT_EQ(device.StatusBlock(), nullptr);
     rk50::AsioStatusSnapshot snapshot;
     EXPECT_FALSE(device.ReadAsioStatus(snapshot));
+    expectSettingsRefused(device, "the block has another magic");
     EXPECT_EQ(existing.get()->magic, 0x12345678u) << "and nothing overwrote it";
+    // The rest still holds the 0x5A fill, so no refused setting or page request touched it.
+    EXPECT_TRUE(allBytesAre(reinterpret_cast<const char*>(existing.get()) + 4, sizeof(AsioStatusBlock) - 4, 0x5A));
 }
 
 // Empty callbacks: createBuffers needs a full callback set, but this test never processes audio.
